When a saved station is refused because a module's addresses are taken or do not exist, the error gives the module's name, rack and slot but not the addresses. The station does not open, so the user cannot look them up. The error should also state the module's input and output address ranges.

When the addresses of a restored module are not held, `error` receives one sentence built from `view.name`, `view.place.rack` and `view.place.slot`. It says that the addresses are taken or do not exist, yet never says which addresses those are. `Station::restored` returns null in this case, so there is no station in which the user could look at the module. The missing facts are already at hand, because `view` is a `ModuleView` and carries the ranges in `in` and `out`.

`rangeText` already turns an `IoMap` into a text such as "AI 0..7", so I reuse it and the error reads like other range texts in the program. A small helper joins the input and output texts. I list both ranges instead of singling out the refused one: what I have here is the module, and pointing at one range would probably mean changing what the check reports, which reaches into the class declaration. I append a second sentence and leave the first one as it stands. Its translations then stay valid, and anything that looks for that sentence within the error still finds it. The new sentence is passed through `tr` as well and needs its own translation.

Take a module named "Mixer" in rack 0, slot 2, with four analog input channels of 2 bytes each from address 0 and no output range. Today the error is: The addresses of "Mixer" in rack 0, slot 2 are taken or do not exist. With the change, the same sentence is followed by: Addresses: AI 0..7. If the module also has 16 digital output points from address 4, the list becomes AI 0..7, Q 4..5.

`rangeText` gives an empty string for an empty range, so the helper skips empty texts; otherwise a module with only outputs would start its list with a stray comma. A test should restore two modules with clashing ranges in different slots and check that the error contains the range text of the module it names. A second case with an input-only module should pin down that no separator is left over. The `good` flag is still set to false right after the message, so the refusal itself does not change.

@@ -48,6 +48,20 @@
     // Only the units and the original count are compared. A 4-unit range that comes back in 2
     // units counts as halved, whatever the rebuilt count is.
     return original.unit == 4 && rebuilt.unit == 2 && original.count != 0;
+}
+
+/// The input and output ranges of the module, such as "AI 0..7, Q 4..5".
+QString addressesText(const ModuleView &module)
+{
+    QStringList texts;
+    for (const IoMap &range : std::array<IoMap, 2>{module.in, module.out}) {
+        // An empty range has an empty text and would leave a stray separator.
+        const QString text = rangeText(range);
+        if (!text.isEmpty()) {
+            texts.append(text);
+        }
+    }
+    return texts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -74,6 +88,8 @@
                         .arg(view.name)
                         .arg(view.place.rack)
                         .arg(view.place.slot);
+            // The station will not open, so this is the only place where the user can read the addresses.
+            error += QLatin1Char(' ') + tr("Addresses: %1.").arg(addressesText(view));
             good = false;
         }
     }
